DialogKeyRun mishandles the keyboard focus around other modal windows. A question with a prepared "then:" answer that never gets the focus keeps the run waiting without end. After another window closes, a stroke for the X server can go out before the dialog is active again. Once the wait limit has passed, close such a question unanswered, noted without a key, and send X server strokes only when the dialog has the focus back.

The run depends on the keyboard focus at two moments, and both have a hole. The first is a question that a "then:" stroke is meant to answer. As long as m_answers is not empty, the tick returns until the modal window is exposed and is the focus window. That return has no time limit, and the window is not in handled yet, so every later tick takes the same path. If the window never gets the focus, the dialog's exec() probably never returns, although the class promises NoEnd when the keys are not taken within the wait limit.

The second moment comes after another window has closed. The focus check on the dialog sits inside the !started block, so it applies to the start of the run only. Under an X server the window manager gives the focus back asynchronously, so the dialog can be visible and no longer blocked while it is not yet the focus window. xdotool sends keys to whichever window the server has focused, so a stroke sent in that gap can miss the dialog. The run would then probably wait for a release that never comes.

For the question, I make the answering branch conditional on since.elapsed() being at most TestWait::kLimitMs. Past that, the tick falls through to the code that notes and closes a window without an answer, so no second way of closing is needed. Take an answer "Esc" and a question without the focus at 30001 ms: today the tick just returns, and with the limit in the condition the window is recorded as its class and text, without " [Esc]", and closed. A question that first appears after the limit is also closed unanswered, even if it has the focus. That is acceptable, because the run has used up its time by then.

For the dialog, otherThisStroke already says that another window was dealt with since the last stroke, so I reuse it. With started and otherThisStroke true, Input::XServer and the focus still elsewhere, the present code passes by the check, whereas the new condition returns and tries again on the next tick. I do not demand the focus before every stroke, because only another window's closing is known here to take it away. I also leave Input::WindowSystemQueue alone: its events are queued for the widget's own window, and the offscreen platform may not hand the focus back at all, so waiting there could turn passing runs into NoEnd. The new wait should itself be bounded by the rejection just above it, which is probably the limit branch; that order has to be kept.

The same three-part test on windowHandle(), isExposed() and focusWindow() now serves the question and the dialog, so I put it in one local lambda, hasKeyboard. A test should pin down an X server run in which a stroke opens a question, "then:Esc" closes it and a following "Tab" moves the dialog's focus, checked through focusTrail(). A question that refuses the focus should give NoEnd and an entry in others() without a key, though that test has to sit through the whole limit.

@@ -37,6 +37,11 @@
     QElapsedTimer since;
     // Started once and never restarted: the limit covers the whole run, not a single stroke.
     since.start();
+    // Whether the window system sends the keys to this widget's window now.
+    const auto hasKeyboard = [](const QWidget *widget) {
+        const QWindow *window = widget->windowHandle();
+        return window && window->isExposed() && QGuiApplication::focusWindow() == window;
+    };
     QTimer timer;
     timer.setInterval(5);
     connect(&timer, &QTimer::timeout, this, [&] {
@@ -54,12 +59,11 @@
             if (!handled.contains(modal)) {
                 const QString seen = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") +
                                      ModalHelper::dialogText(modal);
-                if (!m_answers.isEmpty()) {
-                    // Answered as the user answers it: once it holds the keyboard.
-                    QWindow *window = modal->windowHandle();
-                    // Not marked as handled yet, so the next tick tries again until the window has
-                    // the focus.
-                    if (!window || !window->isExposed() || QGuiApplication::focusWindow() != window)
+                if (!m_answers.isEmpty() && since.elapsed() <= TestWait::kLimitMs) {
+                    // Answered as the user answers it: once it holds the keyboard. Not marked as
+                    // handled yet, so the next tick tries again until the window has the focus or
+                    // the limit has passed.
+                    if (!hasKeyboard(modal))
                         return;
                     const QString key = m_answers.takeFirst();
                     handled << modal;
@@ -68,7 +72,8 @@
                     send(modal, key);
                     return;
                 }
-                // No answer was prepared, so the window is noted and closed at once.
+                // No answer was prepared, or it is too late to give one, so the window is noted and
+                // closed at once.
                 handled << modal;
                 otherThisStroke = true;
                 m_others << seen;
@@ -86,11 +91,13 @@
             dialog->reject();
             return;
         }
+        // Keys go where the window system has the focus: the dialog must have it first. Under the X
+        // server it must also have it back after another window has closed, which the window manager
+        // sees to in its own time. Queued input goes to the dialog's window by itself.
+        const bool needsFocus = !started || (otherThisStroke && m_input == Input::XServer);
+        if (needsFocus && !hasKeyboard(dialog))
+            return;
         if (!started) {
-            // Keys go where the window system has the focus: the dialog must have it first.
-            QWindow *window = dialog->windowHandle();
-            if (!window || !window->isExposed() || QGuiApplication::focusWindow() != window)
-                return;
             // After whenShown the first stroke waits for the next tick, so that events it has
             // posted can be handled first.
             started = true;
